The mouse pointer on the web page is always black and white, while the emulated driver's arrow takes the colours the palette gives attributes 0 and 15. The page's pointer should show those palette colours and follow palette changes while it is shown, so that it matches the emulated screen.

`givePagePointer` turns the arrow into RGBA with a fixed `shade`: 0 where the attribute is 0, 255 otherwise. That is correct only while the palette gives attribute 0 black and attribute 15 white. The game can change both: `setPaletteEntry` takes any attribute, and the two-argument `setTextColour` puts a background colour into palette entry 0. `overlayPointer` is documented as drawing an arrow that takes the palette's colours, so the page's sprite departs from it as soon as either entry changes.

I pass the outline and body display colours to `givePagePointer` and convert them with `egaColour`, the rule `display.h` declares for display colours. The parameters default to the entries of `kDefaultPalette`, so a call without arguments still produces the black and white arrow. Drawing the pointer into the frame's raster would also give the right colours, but then every mouse move would change the canvas, which the separate sprite avoids. The colours last handed over live beside the function, because they describe the page's one sprite, and `present` compares them with the palette.

The comparison runs only while the pointer is shown, so flashing colours behind a hidden pointer build no sprites. It comes before the `showPointer` call, so a pointer that reappears after a palette change gets its new colours first. A recolouring also sets `lastChangeMs_`, because it is a visible change even when the pointer has not moved. The page must accept `setPointerShape` more than once and refresh a sprite already on show; this is probably so, but it still has to be checked in the page's script.

With palette entry 0 set to 1 and entry 15 left at 63, the outline is (0, 0, 0) today and becomes (0, 0, 170), while the body stays (255, 255, 255). With entries 0 and 63, both versions give the same bytes, transparent pixels included. A test should pin down those two cases, that an unchanged palette hands over no second sprite, and that a change made while the pointer is hidden takes effect when it is next shown.

@@ -24,10 +24,17 @@
 /// the browser's timer) costs a few percent of the replay.
 constexpr double kCatchUpSliceMs = 100;
 
+// The display colours of the outline and the body of the sprite the page has now.
+int spriteOutline = kDefaultPalette[0];
+int spriteBody = kDefaultPalette[15];
+
 // The driver's arrow (platform/pointer_sprite.h), as the window draws it, in RGBA for the
 // page's sprite: drawn onto a screen of one attribute the arrow never makes,
-// so that what is left of it is where the screen shows through.
-void givePagePointer() {
+// so that what is left of it is where the screen shows through. `outline` and
+// `body` are the display colours the palette gives attributes 0 and 15.
+void givePagePointer(int outline = kDefaultPalette[0], int body = kDefaultPalette[15]) {
+  spriteOutline = outline;
+  spriteBody = body;
   constexpr std::uint8_t kSeeThrough = 5;  // neither the outline's 0 nor the body's 15
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kSeeThrough);
   overlayPointer(raster, 0, 0);
@@ -36,8 +43,8 @@
   for (int y = 0; y < kPointerHeight; ++y) {
     for (int x = 0; x < kPointerWidth; ++x) {
       const std::uint8_t attribute = raster[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-      const std::uint8_t shade = attribute == 0 ? 0 : 255;
-      rgba.insert(rgba.end(), {shade, shade, shade, static_cast<std::uint8_t>(attribute == kSeeThrough ? 0 : 255)});
+      const Rgb colour = egaColour(attribute == 0 ? outline : body);
+      rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(attribute == kSeeThrough ? 0 : 255)});
     }
   }
   web::setPointerShape(rgba.data(), kPointerWidth, kPointerHeight);
@@ -86,6 +93,12 @@
   }
   const MouseDriver& mouse = pc_->mouse;
   const bool shown = mouse.pointerShown();
+  const int outline = display.palette()[0];
+  const int body = display.palette()[15];
+  if (shown && (outline != spriteOutline || body != spriteBody)) {
+    givePagePointer(outline, body);
+    lastChangeMs_ = nowMs();
+  }
   if (shown != pointerShown_ || (shown && (mouse.x() != pointerX_ || mouse.y() != pointerY_))) {
     pointerShown_ = shown;
     pointerX_ = mouse.x();
